The rules for which kinds of value an operator accepts are written out twice in the script operators: once where an expression is type-checked and again where it runs. A comment even warns that two of these lists must stay in step, or an expression that passes its type check is rejected when it runs. Please have both levels take these operand rules from a single place, and drop the repeated payload checks in assignment along the way. Scripts must notice nothing: the same operands are accepted, the same results come out, and rejections still throw `CException_Variant` with an empty message.

The operators work on two levels. The `TypeOf` functions decide on static types whether an expression is allowed, and the `Op` functions compute on values and check their operands again. Checking twice is sound, because a mismatch that gets past the first level is still refused at run time. The trouble is that each level states the rule in its own words.

Equality shows it best. `TypeOfEquality` asks `IsPlainKind`, while `Equals` states its rule through the cases of its switch, and the comment above `Equals` says that the two lists must stay in step. Nothing enforces that. If someone added a kind to `IsPlainKind` alone, an expression would pass its type check and then be rejected when it runs.

Addition has the same split in a less visible form. `TypeOfAdd` accepts numeric kinds and strings through an explicit condition. `Calculate` accepts strings only because its string case tests for `Arithmetic::Add` and otherwise breaks out to the `Reject()` at the bottom. The bool rule is spelled out four times, in `TypeOfLogical`, `TypeOfNot`, `Logical` and `OpNot`.

What I want is one list that says, for each kind, which groups of operators it takes. I represent a group as one bit: addition, the numeric operators, ordering, equality, logic, and plain assignment. `OperatorsOf` returns the bits of a kind, and any kind that it does not name gets zero, so void, variant, structs, decors and containers take none of these groups. That matches today's rules.

Addition needs its own bit, separate from the other arithmetic, because strings can be added but not subtracted, multiplied or divided. Ordering also gets its own bit, although today it covers exactly the numeric kinds. At present `TypeOfOrder` borrows the check of `TypeOfArithmetic`, which ties two questions together only because their answers happen to agree. With separate bits the list states the agreement openly.

Two small checks sit on top of the list. `RequireOperand` refuses a single operand whose kind lacks the group. `RequireOperands` first requires the same type on both sides and then asks about the left operand, which is enough because the types are equal by then. Both take a `CScriptType`, so the type level passes its arguments directly and the value level passes `GetType()`.

I considered having the `Op` functions call the `TypeOf` functions instead, since those already hold the rules. That would also remove the duplication, but each call returns a `CScriptType` by value, so every addition at run time would build a type only to discard it. It would also hide the rules inside functions whose main purpose is the result type. A list that both levels read is more direct, and its extra cost per operation is a switch and a mask.

Take subtracting the string "b" from the string "a". Today `Calculate` finds equal types, enters the string case, sees that the operator is not addition, breaks out and reaches `Reject()`. Under the new rules `GroupOf` maps subtraction to `kTakesNumeric`, the entry for strings holds only the addition, equality and plain assignment bits, and `RequireOperands` rejects before the switch is entered. The caller sees the same `CException_Variant` either way.

For "ab" plus "cde", both forms pass 5 and 3 to `RequireScriptStringLength` and then return "abcde". The length check has to stay ahead of the concatenation, because its purpose is to refuse an overlong result before it is made. Since only addition can now reach the string case, its inner condition is no longer needed. I put a `static_assert` there, so that giving strings the numeric group later stops the build instead of making a minus sign join two strings.

The list does not remove every dependency. A kind that gains the equality group still needs a case in `Equals`, because only that function knows how to compare it. The `default` branches that call `Reject()` therefore stay, and so does the final `Reject()` in `Calculate`. A missing case then ends in a rejection and not in a wrong result, and the comments say which side needs what.

The unary operators and the steps follow the same list. `OpPlus` and `OpNegate` ask for the numeric group, `OpNot` asks for the logic group, and `Step` replaces its `IsNumericKind` test with the lookup. `Step` keeps its second condition, that the stored kind equals the static kind, because that concerns a variable's declaration and not the operator. `IsPlainKind` keeps its name, since assignment uses it, but it now reads the plain assignment bit.

`OpAssign` repeats another rule once per payload kind: both pointers must be non-null before either is dereferenced. Six copies of that test are six chances to leave one out. A small template, `AssignPayload`, makes the test and then calls `Assign` on the object that the stored value already holds. `CDecorRef` declares no `Assign`, only an assignment operator, so it gets an overload that copies with `=`. A null payload on either side still rejects before anything changes.

Callers should notice none of this. The declared functions keep their signatures, and the header promises that every rejection throws `CException_Variant` with an empty message, so I add no text to the exceptions. Where both the type test and the kind test would fail, the order in which they run cannot be observed, because both end in the same `Reject()`.

The existing tests already cover several of these paths: negating 5.0 percent gives "-5.0%", negating a string is refused, and `*=` on two strings throws. What would pin the new structure down is a test that walks over the kinds and, for each binary operator, checks that the `TypeOf` function and the `Op` function either both accept or both reject two default values of that kind. The default divisor of a numeric kind is zero, which division refuses for its own reason, so that operator needs a non-zero right operand. An assignment test for each payload kind would also be worth having, with a value of another kind as the source, checking that the target is unchanged after the rejection.

@@ -1,8 +1,10 @@
 /*
  * Implements the script operators on two levels: the TypeOf functions decide from static types
  * which operands an operator takes and what type results, and the Op functions compute on values.
- * Most Op functions are thin wrappers over a few helpers (Calculate, Equals, Compare, Logical,
- * Step) that check the operands again themselves, so a mismatch is also rejected at run time.
+ * One list, OperatorsOf, says which kinds take which operators. The TypeOf functions ask it about
+ * static types. Most Op functions are thin wrappers over a few helpers (Calculate, Equals, Compare,
+ * Logical, Step) that ask it again about the values, so a mismatch is also rejected at run time.
+ * What assignment asks of variants, structs, decors and containers is decided in TypeOfAssign.
  * Arithmetic and comparison convert no operand. The increments and assignments change the stored
  * value passed to them; the other operators leave their operands as they are.
  */
@@ -28,10 +30,40 @@
 
 [[noreturn]] void Reject() { throw CException_Variant(); }
 
-bool IsNumericKind(std::int32_t kind) { return kind == kKindInt || kind == kKindFloat || kind == kKindPercent; }
-
-// The kinds that "==" compares and that assignment stores only from a value of the very same type.
-bool IsPlainKind(std::int32_t kind) { return (kind >= kKindBool && kind <= kKindString) || kind == kKindCommand; }
+// The groups of operators that ask the same of their operands, one bit each.
+constexpr unsigned kTakesAdd = 1u << 0;          // binary + and +=
+constexpr unsigned kTakesNumeric = 1u << 1;      // - * / and their assignments, unary + and -, ++ and --
+constexpr unsigned kTakesOrder = 1u << 2;        // > < >= <=
+constexpr unsigned kTakesEquality = 1u << 3;     // == and !=
+constexpr unsigned kTakesLogic = 1u << 4;        // || && !
+constexpr unsigned kTakesPlainAssign = 1u << 5;  // = from a value of the very same type
+
+// The one list of which kind takes which groups. The type checks and the computations both ask it,
+// so the two levels cannot disagree about an operand. A kind that gains a group here also needs its
+// case in the helper that computes the group; until it has one, that helper rejects it.
+constexpr unsigned OperatorsOf(std::int32_t kind) {
+  switch (kind) {
+    case kKindInt:
+    case kKindFloat:
+    case kKindPercent:
+      return kTakesAdd | kTakesNumeric | kTakesOrder | kTakesEquality | kTakesPlainAssign;
+    case kKindString:
+      return kTakesAdd | kTakesEquality | kTakesPlainAssign;
+    case kKindBool:
+      return kTakesEquality | kTakesLogic | kTakesPlainAssign;
+    case kKindColor:
+    case kKindCommand:
+      return kTakesEquality | kTakesPlainAssign;
+    default:
+      // Structs, decors, containers, void and variant take none of these groups.
+      return 0;
+  }
+}
+
+bool TakesOperator(std::int32_t kind, unsigned group) { return (OperatorsOf(kind) & group) != 0; }
+
+// The kinds that assignment stores only from a value of the very same type.
+bool IsPlainKind(std::int32_t kind) { return TakesOperator(kind, kTakesPlainAssign); }
 
 // There is no promotion between numeric kinds: an int added to a float is rejected, not widened.
 void RequireSameType(const CScriptType& a, const CScriptType& b) {
@@ -40,15 +72,32 @@
   }
 }
 
+// The check of a one-operand operator.
+void RequireOperand(const CScriptType& operand, unsigned group) {
+  if (!TakesOperator(operand.GetKind(), group)) {
+    Reject();
+  }
+}
+
+// The check of a two-operand operator, for static types and for the types of values alike. The two
+// types are the same by the time the group is asked for, so asking about the left one covers both.
+void RequireOperands(const CScriptType& left, const CScriptType& right, unsigned group) {
+  RequireSameType(left, right);
+  RequireOperand(left, group);
+}
+
 // int arithmetic wraps modulo 2^32.
 
 enum class Arithmetic { Add, Subtract, Multiply, Divide };
 
+// Addition is a group of its own because strings can be added but take no other arithmetic.
+unsigned GroupOf(Arithmetic op) { return op == Arithmetic::Add ? kTakesAdd : kTakesNumeric; }
+
 // Shared by the binary operators and the compound assignments. A combination without a rule, such
-// as subtracting strings or adding bools, leaves the switch and ends in the Reject() at the
-// bottom.
+// as subtracting strings or adding bools, is refused before the switch. The Reject() at the bottom
+// is left for a kind that OperatorsOf allows but that has no case here.
 CScriptValue Calculate(Arithmetic op, const CScriptValue& left, const CScriptValue& right) {
-  RequireSameType(left.GetType(), right.GetType());
+  RequireOperands(left.GetType(), right.GetType(), GroupOf(op));
   switch (left.GetKind()) {
     case kKindInt: {
       const std::int32_t a = left.GetInt();
@@ -107,25 +156,23 @@
       return percent ? MakePercentValue(result) : MakeFloatValue(result);
     }
     case kKindString:
-      // Strings take only addition. The length check gets the joined length and the longer
-      // operand's length: for "ab" + "cde" that is 5 and 3.
-      if (op == Arithmetic::Add) {
-        // Refused before the joined string is made.
-        RequireScriptStringLength(left.GetString().size() + right.GetString().size(),
-                                  std::max(left.GetString().size(), right.GetString().size()));
-        return MakeStringValue(left.GetString() + right.GetString());
-      }
-      break;
+      // This case joins whatever the operator is, so no operator but addition may get here.
+      static_assert((OperatorsOf(kKindString) & kTakesNumeric) == 0, "strings take only addition");
+      // The length check gets the joined length and the longer operand's length: for "ab" + "cde"
+      // that is 5 and 3. It refuses before the joined string is made.
+      RequireScriptStringLength(left.GetString().size() + right.GetString().size(),
+                                std::max(left.GetString().size(), right.GetString().size()));
+      return MakeStringValue(left.GetString() + right.GetString());
     default:
       break;
   }
   Reject();
 }
 
-// Handles the kinds that IsPlainKind accepts plus nothing else; the two lists must stay in step,
-// or an expression that TypeOfEquality passes would be rejected when it runs.
+// Each kind that OperatorsOf gives kTakesEquality has its case here, because only this function
+// knows how the payloads of a kind are compared.
 bool Equals(const CScriptValue& left, const CScriptValue& right) {
-  RequireSameType(left.GetType(), right.GetType());
+  RequireOperands(left.GetType(), right.GetType(), kTakesEquality);
   switch (left.GetKind()) {
     case kKindBool:
       return left.GetBool() == right.GetBool();
@@ -169,7 +216,7 @@
 
 // Only numeric kinds have an order; strings, bools, colours and commands are rejected.
 CScriptValue Compare(Order order, const CScriptValue& left, const CScriptValue& right) {
-  RequireSameType(left.GetType(), right.GetType());
+  RequireOperands(left.GetType(), right.GetType(), kTakesOrder);
   switch (left.GetKind()) {
     case kKindInt:
       return MakeBoolValue(Ordered(order, left.GetInt(), right.GetInt()));
@@ -186,10 +233,7 @@
 // Both operands arrive as finished values, so nothing is short-circuited at this level, and the
 // right one must be a bool even when the left one already decides the result.
 CScriptValue Logical(bool isAnd, const CScriptValue& left, const CScriptValue& right) {
-  RequireSameType(left.GetType(), right.GetType());
-  if (left.GetKind() != kKindBool) {
-    Reject();
-  }
+  RequireOperands(left.GetType(), right.GetType(), kTakesLogic);
   return MakeBoolValue(isAnd ? left.GetBool() && right.GetBool() : left.GetBool() || right.GetBool());
 }
 
@@ -198,7 +242,7 @@
   const std::int32_t kind = staticType.GetKind();
   // The static kind and the kind actually stored must agree. A variable typed as variant is
   // therefore refused even while it holds an int.
-  if (!IsNumericKind(kind) || stored.GetKind() != kind) {
+  if (!TakesOperator(kind, kTakesNumeric) || stored.GetKind() != kind) {
     Reject();
   }
   // Copied before the change, because the post forms return this old value.
@@ -218,6 +262,25 @@
       break;
   }
   return before;
+}
+
+// Assigns into the payload object that the stored value already has, rather than giving it a new
+// one. Both pointers are tested before either is dereferenced, so a rejected assignment changes
+// nothing. A pointer is null when its value holds a payload of another kind.
+template <class Payload>
+void AssignPayload(Payload* stored, const Payload* source) {
+  if (stored == nullptr || source == nullptr) {
+    Reject();
+  }
+  stored->Assign(*source);
+}
+
+// The same for a decor, whose reference has no Assign and is copied with "=" instead.
+void AssignPayload(CDecorRef* stored, const CDecorRef* source) {
+  if (stored == nullptr || source == nullptr) {
+    Reject();
+  }
+  *stored = *source;
 }
 
 CScriptValue CompoundAssign(Arithmetic op, CScriptValue& stored, const CScriptType& staticType,
@@ -314,59 +377,43 @@
   return target;
 }
 
-// Strings are allowed here but not in TypeOfArithmetic, matching Calculate, where only addition
-// has a string case.
+// The functions below ask OperatorsOf for the same groups as the helpers that compute the values.
+
+// Strings are allowed here but not in TypeOfArithmetic, because addition is a group of its own.
 CScriptType TypeOfAdd(const CScriptType& left, const CScriptType& right) {
-  RequireSameType(left, right);
-  if (!IsNumericKind(left.GetKind()) && left.GetKind() != kKindString) {
-    Reject();
-  }
+  RequireOperands(left, right, kTakesAdd);
   return left;
 }
 
 CScriptType TypeOfArithmetic(const CScriptType& left, const CScriptType& right) {
-  RequireSameType(left, right);
-  if (!IsNumericKind(left.GetKind())) {
-    Reject();
-  }
+  RequireOperands(left, right, kTakesNumeric);
   return left;
 }
 
 // Structs, decors and containers have no equality, even between identical types.
 CScriptType TypeOfEquality(const CScriptType& left, const CScriptType& right) {
-  RequireSameType(left, right);
-  if (!IsPlainKind(left.GetKind())) {
-    Reject();
-  }
+  RequireOperands(left, right, kTakesEquality);
   return CScriptType(kKindBool);
 }
 
-// Ordering takes exactly the operands that arithmetic takes, so that check is reused and its
-// result type dropped in favour of bool.
+// Whatever the operands are, the result of an ordering is a bool.
 CScriptType TypeOfOrder(const CScriptType& left, const CScriptType& right) {
-  TypeOfArithmetic(left, right);
+  RequireOperands(left, right, kTakesOrder);
   return CScriptType(kKindBool);
 }
 
 CScriptType TypeOfLogical(const CScriptType& left, const CScriptType& right) {
-  RequireSameType(left, right);
-  if (left.GetKind() != kKindBool) {
-    Reject();
-  }
+  RequireOperands(left, right, kTakesLogic);
   return CScriptType(kKindBool);
 }
 
 CScriptType TypeOfNot(const CScriptType& operand) {
-  if (operand.GetKind() != kKindBool) {
-    Reject();
-  }
+  RequireOperand(operand, kTakesLogic);
   return operand;
 }
 
 CScriptType TypeOfNumericUnary(const CScriptType& operand) {
-  if (!IsNumericKind(operand.GetKind())) {
-    Reject();
-  }
+  RequireOperand(operand, kTakesNumeric);
   return operand;
 }
 
@@ -386,13 +433,12 @@
 
 // Returns the operand unchanged; its only effect is to reject non-numeric kinds.
 CScriptValue OpPlus(const CScriptValue& operand) {
-  if (!IsNumericKind(operand.GetKind())) {
-    Reject();
-  }
+  RequireOperand(operand.GetType(), kTakesNumeric);
   return operand;
 }
 
 CScriptValue OpNegate(const CScriptValue& operand) {
+  RequireOperand(operand.GetType(), kTakesNumeric);
   switch (operand.GetKind()) {
     case kKindInt:
       // Subtracting from unsigned zero keeps the negation defined for the lowest int, which wraps
@@ -408,9 +454,7 @@
 }
 
 CScriptValue OpNot(const CScriptValue& operand) {
-  if (operand.GetKind() != kKindBool) {
-    Reject();
-  }
+  RequireOperand(operand.GetType(), kTakesLogic);
   return MakeBoolValue(!operand.GetBool());
 }
 
@@ -453,44 +497,22 @@
   // kind can only come from a broken caller and is refused rather than touched.
   switch (staticType.GetKind()) {
     case kKindStruct:
-      // Both pointers are tested before either is dereferenced, so a rejected assignment changes
-      // nothing. The cases below follow the same pattern.
-      if (stored.GetStruct() == nullptr || source.GetStruct() == nullptr) {
-        Reject();
-      }
-      // Assigns into the struct object that the stored value already has, rather than giving it a
-      // new one.
-      stored.GetStruct()->Assign(*source.GetStruct());
+      AssignPayload(stored.GetStruct(), source.GetStruct());
       break;
     case kKindDecor:
-      if (stored.GetDecor() == nullptr || source.GetDecor() == nullptr) {
-        Reject();
-      }
-      *stored.GetDecor() = *source.GetDecor();
+      AssignPayload(stored.GetDecor(), source.GetDecor());
       break;
     case kKindVector:
-      if (stored.GetVector() == nullptr || source.GetVector() == nullptr) {
-        Reject();
-      }
-      stored.GetVector()->Assign(*source.GetVector());
+      AssignPayload(stored.GetVector(), source.GetVector());
       break;
     case kKindList:
-      if (stored.GetList() == nullptr || source.GetList() == nullptr) {
-        Reject();
-      }
-      stored.GetList()->Assign(*source.GetList());
+      AssignPayload(stored.GetList(), source.GetList());
       break;
     case kKindSet:
-      if (stored.GetSet() == nullptr || source.GetSet() == nullptr) {
-        Reject();
-      }
-      stored.GetSet()->Assign(*source.GetSet());
+      AssignPayload(stored.GetSet(), source.GetSet());
       break;
     case kKindMap:
-      if (stored.GetMap() == nullptr || source.GetMap() == nullptr) {
-        Reject();
-      }
-      stored.GetMap()->Assign(*source.GetMap());
+      AssignPayload(stored.GetMap(), source.GetMap());
       break;
     default:
       Reject();
